While a modal dialog is open, the controls inside it can't be operated from the keyboard as they can in the window's content. Keys and typed text reach only the dialog itself, never the focused control in it. Tab does not move between its controls, and MoveFocus walks the content behind the dialog. A wheel turned while dragging a control in the dialog goes to whatever is under the pointer. Inside a modal overlay, keys, text, Tab and the drag wheel should work as they do in the content. Menus without focusable nodes must keep taking every key.

UI_Window treats a modal overlay as one opaque receiver for the keyboard. In DeliverKey, when HasModalOverlay() is true, the window calls UI_DoKeyEvent on TopOverlay() and returns true whatever the answer was. TextTyped does the same with UI_DoTextEvent, except that it returns the overlay's answer. For a menu that is enough, because a menu is one node that interprets arrows, Enter and Escape itself. For a dialog that holds fields and buttons it is not, because the node with the focus inside the dialog never hears the event from the window.

The content gets much better treatment in the same two functions. A key goes to the captured node first and then from fFocus up through the parents until one handles it, and text goes up from fFocus in the same way. So a text field works when it stands in the content, but in a dialog it works only if the dialog's root node passes the events on itself. I want the window to do that routing, since it already knows the focus and the tree.

Tab has a related gap. KeyPressed moves the focus only after DeliverKey returns false, and with a modal overlay open DeliverKey always returns true, so Tab can't step between the controls of a dialog. MoveFocus itself also looks in the wrong place: it collects focusable nodes from fContent alone. This matters beyond KeyPressed, because NumberEntry calls MoveFocus directly when an entry is finished with Tab. If that entry belongs to a control in a dialog, the focus lands on a control behind the dialog.

The wheel is the last piece. The comment above WheelTarget promises that in a drag the wheel is for what is dragged, wherever the pointer has come to, but the condition is `fCapture && !HasModalOverlay()`. If a slider in a dialog is being dragged, a modal overlay is open by definition, so the wheel goes to HitTest(position) instead of the slider. The reason for the condition is a menu that opens over a control which is still captured. The right question is therefore whether the captured node lies outside the top overlay, not whether any overlay is open.

For keys and text I use one small walk, TellUpwards, which starts at a node and asks each parent in turn until one handles the event. The starting point comes from FirstForKeys: the focused node if it lies in the overlay, and otherwise the overlay itself. ShowOverlay refuses nodes that have a parent, so the walk ends at the overlay's root and can't leak into the content. The content's own loops become the same walk starting at fFocus, so both cases share one rule instead of two copies of it.

Take a dialog with two text fields, A and B, with the focus in A, and suppose the user types "x". Under the present lines TextTyped calls UI_DoTextEvent on the dialog's root only, and A hears nothing from the window. Under the new lines FirstForKeys returns A, so A is asked first, and the dialog's root is asked only if A and the nodes between them leave the text unhandled. If the focus is on a control in the content behind the dialog, FirstForKeys returns the overlay, and the root alone is asked, exactly as today.

For MoveFocus, suppose the content holds the focusable nodes C1, C2 and C3, and A in the dialog has the focus. Today nodes is C1, C2, C3, A is not found among them, and a forward step starts at the first node, C1, behind the dialog. With the new root selection nodes is A, B, so A is found and the forward step goes to B. When the focus is still in the content as the dialog opens, the first Tab lands on A, because nothing in the dialog matches fFocus.

An overlay with nothing focusable needs care. A menu that leaves Tab unhandled must not send the focus wandering through the content behind it. DeliverKey therefore calls MoveFocus only if HasFocusable finds a visible node in the overlay that can take the focus, and it still returns true in any case. MoveFocus called directly while such a menu is open falls back to fContent, which is what it does now, so existing callers keep their result.

The overlay may also close itself while it handles a key. After the walk I check that TopOverlay() is still the same node before moving the focus. Otherwise a Tab that dismissed a dialog and was then reported as unhandled would also move the focus in the content. The overlay is held by an intrusive_ptr during this, as it is today, so the comparison is safe even if a handler drops it.

The captured node comes before the focus chain in the content, and I keep that order inside an overlay, so that a dragged control can react to a key such as Escape. There is one complication. When a press on a menu is held, the captured node may be the overlay itself, and asking it first and then again in the walk would deliver an unhandled key twice, where today the overlay gets it once. So the captured node is asked separately only if it is in the overlay and the walk does not pass through it anyway.

I considered leaving the window alone and letting each dialog forward events to FocusNode(). That would repeat the routing in every dialog class, and it would not help MoveFocus, which decides for itself which tree to search. I also considered making SetFocus refuse nodes behind a modal overlay, but that would change what programs may do while a menu is open, and none of these problems needs it.

The return values stay compatible. KeyPressed still reports true for every key while a modal overlay is open, so the handler for unhandled keys is not reached from behind a dialog. TextTyped still reports whether something took the text, now counting the nodes inside the overlay. The Tab test moves into IsFocusStep, with the same rule that Command or Alt keep the focus from moving, so the content and the overlay agree on what counts as a focus step.

One visible difference is order: a control inside a dialog now hears a key before the dialog's root does. A field that uses Escape to abandon an entry will take it, and the dialog closes only when the field leaves the key unhandled. That matches how the content works, and I think it is what a user expects. If some overlay already forwards keys to its focused node, that node may be asked a second time about a key it has declined. This is probably harmless, but the dialogs in the program should be checked for it.

Tests should show a modal overlay with two focusable children and check that text and keys reach the focused child first and then the root, that Tab and Shift+Tab go round the two, and that a focusable node in the content never gets the focus from them. A second group should use an overlay without focusable children and check that Tab returns true, leaves the focus alone and reaches the overlay once, also while a press on it is held. The last case is a press held in a child of the overlay with the pointer elsewhere, where the wheel must arrive at that child.

@@ -2,8 +2,10 @@
  * A window that owns a content node tree and overlays (menus, dialogs and tips) and turns the
  * backend's input into events for nodes. A mouse event goes to the node under the pointer and then
  * up through its parents until one handles it. A handled press captures that node, so drags and
- * the release go to it. Keys and text go to a modal overlay if there is one, otherwise to the
- * captured node and then up from the focused node. Invalidated rectangles gather as damage, which
+ * the release go to it. A key goes to the captured node and then up from the focused node, text
+ * only up from the focused node. While a modal overlay is open, both stay inside it: a captured or
+ * focused node elsewhere is passed over, and the overlay itself is asked last. Tab then moves the
+ * focus among the overlay's own nodes. Invalidated rectangles gather as damage, which
  * Paint draws and presents. Hover, capture and focus hold references, and Forget drops them when a
  * subtree goes away.
  */
@@ -25,6 +27,38 @@
 
 constexpr float kSmallestScale = 0.5F;
 constexpr float kLargestScale = 4;
+
+// Whether a key asks for the next control, or with Shift for the one before it.
+bool IsFocusStep(const KeyEvent& event) {
+    // Command or Alt make it a shortcut, which moves no focus.
+    return event.key == Key::kTab && !event.Has(kCommand) && !event.Has(kAlt);
+}
+
+// Whether the keyboard focus can go anywhere in a tree.
+bool HasFocusable(const UI_Node& node) {
+    // A hidden node hides its whole subtree, as in CollectFocusable.
+    if (!node.UI_IsVisible()) return false;
+    if (node.UI_CanTakeFocus()) return true;
+    const auto children = node.Children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const boost::intrusive_ptr<UI_Node>& child) { return HasFocusable(*child); });
+}
+
+// Who is asked first about keys and text while a modal overlay is open: the focused node if it is
+// in the overlay. Otherwise the focus is behind the overlay or nowhere, and the overlay itself is
+// asked.
+UI_Node* FirstForKeys(UI_Node& overlay, UI_Node* focus) {
+    return IsInSubtree(focus, overlay) ? focus : &overlay;
+}
+
+// Asks a node and then its parents, from the inside out, until one handles what `tell` tells them.
+// An overlay has no parent, so what begins in one ends at it.
+template <class Tell>
+bool TellUpwards(UI_Node* first, const Tell& tell) {
+    for (boost::intrusive_ptr<UI_Node> node(first); node; node = node->UI_GetParent())
+        if (tell(*node)) return true;
+    return false;
+}
 
 // What shows without being operated: containers, texts, pictures.
 bool IsGround(const UI_Node& node) {
@@ -301,7 +335,11 @@
 
 // In a drag the wheel is for what is dragged, wherever the pointer has come to.
 UI_Node* UI_Window::WheelTarget(Point position) const {
-    return fCapture && !HasModalOverlay() ? fCapture.get() : HitTest(position);
+    // A modal overlay that does not hold the captured node stands over it, and then the wheel goes
+    // to what is under the pointer, as the drag does.
+    const UI_Node* const overlay = TopOverlay();
+    const bool isReachable = !overlay || IsInSubtree(fCapture.get(), *overlay);
+    return fCapture && isReachable ? fCapture.get() : HitTest(position);
 }
 
 void UI_Window::MouseLeft() {
@@ -314,40 +352,43 @@
     const InputScope input(*this);
     if (DeliverKey(event)) return true;
     // Tab moves the focus only when no node took the key: forward without Shift, backward with it.
-    // Command or Alt keep it from moving.
-    if (event.key == Key::kTab && !event.Has(kCommand) && !event.Has(kAlt) && MoveFocus(!event.Has(kShift)))
+    // While a modal overlay is open, DeliverKey has seen to that already.
+    if (IsFocusStep(event) && MoveFocus(!event.Has(kShift))) return true;
+    return fUnhandledKey && fUnhandledKey(event);
+}
+
+bool UI_Window::DeliverKey(const KeyEvent& event) {
+    const auto tell = [&event](UI_Node& node) { return node.UI_DoKeyEvent(event); };
+    const boost::intrusive_ptr<UI_Node> captured = fCapture;
+    // A modal overlay takes every key, whether something in it handles the key or not.
+    if (const boost::intrusive_ptr<UI_Node> overlay(TopOverlay()); overlay) {
+        // A captured node in the overlay comes first, as in the content. One that the way up from
+        // the first node passes anyway is not asked twice; a menu with a press held on it is such
+        // a node.
+        const bool isAside = IsInSubtree(captured.get(), *overlay) &&
+                             !IsInSubtree(FirstForKeys(*overlay, fFocus.get()), *captured);
+        if (isAside && tell(*captured)) return true;
+        if (TellUpwards(FirstForKeys(*overlay, fFocus.get()), tell)) return true;
+        // Tab goes round in the overlay. It does nothing if the overlay has closed meanwhile or has
+        // no node for the focus, so that it never moves the focus behind a menu.
+        if (IsFocusStep(event) && TopOverlay() == overlay.get() && HasFocusable(*overlay))
+            MoveFocus(!event.Has(kShift));
         return true;
-    return fUnhandledKey && fUnhandledKey(event);
-}
-
-bool UI_Window::DeliverKey(const KeyEvent& event) {
-    // A modal overlay takes every key, whether it handles it or not.
-    if (HasModalOverlay()) {
-        const boost::intrusive_ptr<UI_Node> overlay(TopOverlay());
-        overlay->UI_DoKeyEvent(event);
-        return true;
     }
     // The captured node comes before the focus chain.
-    if (const boost::intrusive_ptr<UI_Node> captured = fCapture; captured && captured->UI_DoKeyEvent(event))
-        return true;
-    for (boost::intrusive_ptr<UI_Node> node = fFocus; node; node = node->UI_GetParent())
-        if (node->UI_DoKeyEvent(event)) return true;
-    return false;
+    if (captured && tell(*captured)) return true;
+    return TellUpwards(fFocus.get(), tell);
 }
 
 bool UI_Window::TextTyped(std::u16string_view text) {
     fTooltips->Dismiss();
     const InputScope input(*this);
     const TextEvent event{text};
-    // As with keys, a modal overlay takes all text. Otherwise the text goes up from the focused
-    // node until one handles it.
-    if (HasModalOverlay()) {
-        const boost::intrusive_ptr<UI_Node> overlay(TopOverlay());
-        return overlay->UI_DoTextEvent(event);
-    }
-    for (boost::intrusive_ptr<UI_Node> node = fFocus; node; node = node->UI_GetParent())
-        if (node->UI_DoTextEvent(event)) return true;
-    return false;
+    // The text goes up from the focused node until one handles it. As with keys, a modal overlay
+    // lets none of it out: with the focus elsewhere, the overlay alone is asked.
+    UI_Node* const overlay = TopOverlay();
+    UI_Node* const first = overlay ? FirstForKeys(*overlay, fFocus.get()) : fFocus.get();
+    return TellUpwards(first, [&event](UI_Node& node) { return node.UI_DoTextEvent(event); });
 }
 
 bool UI_Window::FilesDropped(std::span<const std::filesystem::path> files, Point position) {
@@ -451,7 +492,11 @@
 bool UI_Window::MoveFocus(bool forward) {
     const MessageScope scope;
     std::vector<UI_Node*> nodes;
-    if (fContent) CollectFocusable(*fContent, nodes);
+    // A modal overlay with nodes for the focus keeps it among them, so a dialog is not left for what
+    // lies behind it. A menu without any leaves the walk to the content.
+    UI_Node* const overlay = TopOverlay();
+    UI_Node* const root = overlay && HasFocusable(*overlay) ? overlay : fContent.get();
+    if (root) CollectFocusable(*root, nodes);
     if (nodes.empty()) return false;
     const auto current = std::find(nodes.begin(), nodes.end(), fFocus.get());
     // With nothing focused, forward starts at the first node and backward at the last. Otherwise
